Summing a detect-item text does avoidable work for every item. The name is built as a new string each time, even when the sums already hold it, and the station is looked up again for each of its items. The list of items read from the text also goes to the heap, however short it is. These texts are summed row after row with largely the same names, so the effort repeats for no new result.

Summing a detect-item text should create a lasting name only when the name is new to its station, and short texts should need no heap list. Sums, stored names and the set of declined texts must stay as they are.

The work starts from what `AddItems` does for a single item. It evaluates `sums[item.station][QString::fromUtf8(item.name, item.size)]`, which means one search for the station, one freshly built `QString` and one search for the name. The string is needed as a key, but in most cases it is probably thrown away at once, because the station already knows that name from an earlier row.

The second cost is the list itself. `AddDetectItems` reads into a `QVector<Item>` that lives only for that one call, so it takes heap storage and grows while the text is read. The two-step order is right and has to stay: the sums may be touched only after the whole text has been accepted, otherwise a text declined halfway would be counted again by the general rules. What can change is where the list lives and how the second step finds its sums.

For the list I use a `QVarLengthArray` with room for 64 items on the stack, named `StackItems`. An `Item` is two ints, a pointer and a 64-bit value, so 64 of them take about 2 KB on a 64-bit build, which is modest for one call. A text with more items still works, because the array moves to the heap by itself. The limit is therefore a matter of cost and not of correctness.

`ReadDetectItems` and `AddItems` have `QVector` in their signatures, and `RowSums.cpp` calls `ReadDetectItems` with a list of its own and then adds each item through `ItemValue`. Those signatures stay. I put the reading into a template `ItemText` and the adding into a template `SumItems`, both independent of the list type, and let the public functions forward to them. There is then still one reading rule and one adding rule, not a second copy for the stack list. `ItemElement` becomes a template for the same reason, since it appends to that list.

The name is the more delicate part. The obvious idea is to wrap a decoded buffer with `QString::fromRawData` and search with that, but in Qt 5 that call allocates a small header of its own, so it would bring back an allocation per item. I prefer one ordinary `QString` that is reused for all items of a call. Each name is decoded into it, and its storage is replaced only when a longer name needs more room.

`QString::fromUtf8` always returns a new string and cannot write into an existing one, so I need a small decoder. `Cursor::Utf8Sequence` already computes the code point of each multi-byte character in order to check it, and then discards it. I turn it into a static `Utf8Character` that returns the length and hands out the point, with 0 meaning that the bytes are no valid character. `String` uses it to check and `DecodeName` uses it to decode, so the limits for overlong forms, surrogates and U+10FFFF stand in one place.

`DecodeName` first resizes the string to the number of UTF-8 bytes. That is always enough: an ASCII byte gives one UTF-16 unit, two-byte and three-byte characters also give one, and a four-byte character gives two. After decoding, the string is cut to the units really written. For the bytes C3 A9 the point is 3 shifted by six bits plus 0x29, which is 0xE9, so two bytes become one unit. For F0 9F 98 80 the point is 0x1F600, which becomes the surrogate pair D83D DE00.

One case needs care, because stored names must not change. `QString::fromUtf8` drops a byte order mark at the very start of its input, and a plain decoder would keep it as U+FEFF. A name that begins with EF BB BF would then land under a different key than today. `DecodeName` returns false for such a name and `SumItems` falls back to `QString::fromUtf8`, so the key is the same as before. A U+FEFF further inside a name is decoded like any other character, as `fromUtf8` does too.

The same fallback covers bytes that are not valid UTF-8. They cannot come from `ItemText`, because `String` declines them, but `AddItems` is public and takes whatever list it is given. Sending them to `QString::fromUtf8` keeps its replacement behaviour for a caller that fills items by hand.

`SumItems` then searches the station's map with the reused string. If the name is there, the value is added and no key is created. If it is not, a separate copy is inserted with a zero sum and the value is added to that. The copy is deliberate: inserting the reused string itself would share its storage with the key, so the next name would have to detach from it, and the key might keep more capacity than it needs.

The station map is remembered while consecutive items carry the same station. A text that has been read always groups its items this way, since a repeated station is declined. A hand-made list that jumps between stations also works, because the map is looked up again whenever the number changes. The pointer stays valid in the meantime, as `QMap` keeps its nodes in place when other keys are inserted and the sums are not copied inside the loop. A station with an empty list still produces no entry, because an entry is created only when an item is added.

Take the text `{"0":[{"name":"gap","value":3},{"name":"burr","value":2}],"1":[{"name":"gap","value":4}]}`. Under the present code its three items mean a heap list, three station searches and three new strings, and the sums are 3 and 2 for station 0 and 4 for station 1. Under the new code the list stays on the stack, there are two station searches, and three keys are copied on the first reading because each is new to its station. If the same text is added again, no key is copied, and the sums become 6, 4 and 8 either way.

I leave the camera texts alone. Their sums are keyed by an integer, so there is no string to build and each camera needs its one search anyway. A stack list would save something there too, but the repeated names are the larger waste, and mixing the two would make the result harder to check. The list that the public `ReadDetectItems` fills also remains a `QVector`, because its caller owns it.

Tests should pin equality with today's results more than anything else. I would add the same text twice and compare the sums, and include an empty name, two items with the same name in one station, a short name after a long one, and two-byte, three-byte and four-byte characters. A name with a leading byte order mark should give the key that `QString::fromUtf8` gives. A text with more than 64 items should sum correctly, and a text that breaks off after some valid items should return false with the sums unchanged.

@@ -1,10 +1,13 @@
 /*
  * Reads camera and station texts straight from their bytes with a cursor that accepts one exact
- * spelling and gives up at the first deviation. Each Add method for a text works in two halves: a
- * Read fills a list from the whole text, and the sums are touched only after it has succeeded. A
+ * spelling and gives up at the first deviation. Each Add method for a text works in two halves: the
+ * whole text is read into a list, and the sums are touched only after that has succeeded. A
  * declined text therefore leaves the sums as they were, and StoredTexts can read it again by its
  * general rules without counting anything twice. The items hold pointers into the text, so the
  * byte array must outlive them.
+ *
+ * Rows name the same detect items over and over. Their names are therefore decoded into one reused
+ * string, and a key of its own is made only for a name that the sums do not hold yet.
  */
 #include "CanonicalTexts.h"
 
@@ -18,6 +21,10 @@
 // Integers of up to 15 digits are exact in a double, as the general rules
 // read them; anything longer is left to those rules.
 constexpr int MaxDigits = 15;
+
+// The items of one text that AddDetectItems keeps on the stack; a text with
+// more of them is read all the same, with its list on the heap.
+constexpr int StackItems = 64;
 
 // A failed reading may leave the position in the middle of a value, so the callers drop the whole
 // text instead of trying another form at that place. The bytes are not copied.
@@ -89,8 +96,12 @@
                 return false;
             if (c < 0x80) {
                 ++at;
-            } else if (!Utf8Sequence()) {
-                return false;
+            } else {
+                uint point = 0;
+                const int length = Utf8Character(at, end, &point);
+                if (length == 0)
+                    return false;
+                at += length;
             }
         }
         if (at == end)
@@ -111,11 +122,12 @@
         return true;
     }
 
-private:
-    // One multi-byte UTF-8 character: no overlong form, no surrogate, at most U+10FFFF.
-    bool Utf8Sequence()
-    {
-        const unsigned char lead = static_cast<unsigned char>(*at);
+    // One multi-byte UTF-8 character: no overlong form, no surrogate, at most U+10FFFF. Returns its
+    // length in bytes and sets its code point, or returns 0 when the bytes are no such character.
+    // There must be at least one byte before last.
+    static int Utf8Character(const char* from, const char* last, uint* value)
+    {
+        const unsigned char lead = static_cast<unsigned char>(*from);
         int length = 0;
         uint point = 0;
         if (lead >= 0xC2 && lead <= 0xDF) {
@@ -128,14 +140,14 @@
             length = 4;
             point = lead & 0x07;
         } else {
-            return false;
-        }
-        if (end - at < length)
-            return false;
+            return 0;
+        }
+        if (last - from < length)
+            return 0;
         for (int i = 1; i < length; ++i) {
-            const unsigned char next = static_cast<unsigned char>(at[i]);
+            const unsigned char next = static_cast<unsigned char>(from[i]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return 0;
             point = (point << 6) | (next & 0x3F);
         }
         // Two-byte forms need no lower limit, as leads below 0xC2 are declined above. E0 80 80
@@ -144,11 +156,12 @@
         const uint least = length == 3 ? 0x800 : 0x10000;
         if ((length > 2 && point < least) || (point >= 0xD800 && point <= 0xDFFF)
             || point > 0x10FFFF)
-            return false;
-        at += length;
-        return true;
-    }
-
+            return 0;
+        *value = point;
+        return length;
+    }
+
+private:
     const char* at;
     const char* end;
 };
@@ -165,7 +178,7 @@
         && in.Take(",\"camTotalCount\":") && in.Integer(&cam->total) && in.Take('}');
 }
 
-bool ItemElement(Cursor& in, int station, QVector<Item>* items)
+template <class Items> bool ItemElement(Cursor& in, int station, Items* items)
 {
     Item item { station, nullptr, 0, 0 };
     if (!in.Take("{\"name\":") || !in.String(&item.name, &item.size) || !in.Take(",\"value\":")
@@ -190,66 +203,8 @@
     return in.Take(close);
 }
 
-} // namespace
-
-qint64 CanonicalTexts::ItemValue(const Item& item)
-{
-    // Applies the limit of the general rules; what this reader takes has at most 15 digits and
-    // lies below the 16-digit MaxCount.
-    return StoredTexts::Count(item.value).value_or(0);
-}
-
-bool CanonicalTexts::AddCamData(const QByteArray& text, CamSums& sums)
-{
-    QVector<Cam> cams;
-    if (!ReadCamData(text, &cams))
-        return false;
-    AddCams(cams, sums);
-    return true;
-}
-
-bool CanonicalTexts::AddDetectItems(const QByteArray& text, ItemSums& sums)
-{
-    QVector<Item> items;
-    if (!ReadDetectItems(text, &items))
-        return false;
-    AddItems(items, sums);
-    return true;
-}
-
-bool CanonicalTexts::ReadCamData(const QByteArray& text, QVector<Cam>* cams)
-{
-    Cursor in(text);
-    cams->clear();
-    const bool read = List(in, '[', ']', [&] {
-        Cam cam {};
-        if (!CamElement(in, &cam))
-            return false;
-        cams->append(cam);
-        return true;
-    });
-    if (!read || !in.AtEnd())
-        return false;
-    for (const Cam& cam : qAsConst(*cams)) {
-        if (!StoredTexts::Count(cam.id))
-            return false;
-    }
-    return true;
-}
-
-void CanonicalTexts::AddCams(const QVector<Cam>& cams, CamSums& sums)
-{
-    for (const Cam& cam : cams) {
-        // Creates the camera's entry at zero if it is new; two elements for camera 1 with totals 3
-        // and 4 add up to 7.
-        CamWideSums& sum = sums[cam.id];
-        sum.total.Add(StoredTexts::Count(cam.total).value_or(0));
-        sum.ng.Add(StoredTexts::Count(cam.ng).value_or(0));
-        sum.ok.Add(StoredTexts::Count(cam.ok).value_or(0));
-    }
-}
-
-bool CanonicalTexts::ReadDetectItems(const QByteArray& text, QVector<Item>* items)
+// Reads a whole detect-item text into a list of items of any kind, which is cleared first.
+template <class Items> bool ItemText(const QByteArray& text, Items* items)
 {
     Cursor in(text);
     items->clear();
@@ -266,10 +221,126 @@
     return read && in.AtEnd();
 }
 
+// Decodes an item's name into a string whose storage serves one name after another. Returns false,
+// with the string in no useful state, for a name that must go through QString::fromUtf8: one with a
+// leading byte order mark, which that function leaves out, or one that is not valid UTF-8.
+bool DecodeName(const Item& item, QString* name)
+{
+    const char* from = item.name;
+    const char* last = item.name + item.size;
+    // Enough for every name: one to three bytes give one UTF-16 unit, and four bytes give two.
+    name->resize(item.size);
+    QChar* out = name->data();
+    while (from != last) {
+        if (static_cast<unsigned char>(*from) < 0x80) {
+            *out++ = QLatin1Char(*from++);
+            continue;
+        }
+        uint point = 0;
+        const int length = Cursor::Utf8Character(from, last, &point);
+        if (length == 0 || (from == item.name && point == 0xFEFF))
+            return false;
+        if (QChar::requiresSurrogates(point)) {
+            *out++ = QChar(QChar::highSurrogate(point));
+            *out++ = QChar(QChar::lowSurrogate(point));
+        } else {
+            *out++ = QChar(point);
+        }
+        from += length;
+    }
+    name->resize(int(out - name->constData()));
+    return true;
+}
+
+// Adds a list of items of any kind to the sums.
+template <class Items> void SumItems(const Items& items, ItemSums& sums)
+{
+    QString name;
+    ItemSums::mapped_type* names = nullptr;
+    int station = 0;
+    for (const Item& item : items) {
+        // The items of a station stand together in a text, so its map is looked up once for all of
+        // them. The map stays in its place when another station is added.
+        if (!names || item.station != station) {
+            station = item.station;
+            names = &sums[station];
+        }
+        if (!DecodeName(item, &name))
+            name = QString::fromUtf8(item.name, item.size);
+        auto sum = names->find(name);
+        // A new key is a copy of its own: it depends neither on the byte array nor on the reused
+        // string, which the next name overwrites.
+        if (sum == names->end())
+            sum = names->insert(QString(name.constData(), name.size()), WideSum());
+        sum->Add(CanonicalTexts::ItemValue(item));
+    }
+}
+
+} // namespace
+
+qint64 CanonicalTexts::ItemValue(const Item& item)
+{
+    // Applies the limit of the general rules; what this reader takes has at most 15 digits and
+    // lies below the 16-digit MaxCount.
+    return StoredTexts::Count(item.value).value_or(0);
+}
+
+bool CanonicalTexts::AddCamData(const QByteArray& text, CamSums& sums)
+{
+    QVector<Cam> cams;
+    if (!ReadCamData(text, &cams))
+        return false;
+    AddCams(cams, sums);
+    return true;
+}
+
+bool CanonicalTexts::AddDetectItems(const QByteArray& text, ItemSums& sums)
+{
+    QVarLengthArray<Item, StackItems> items;
+    if (!ItemText(text, &items))
+        return false;
+    SumItems(items, sums);
+    return true;
+}
+
+bool CanonicalTexts::ReadCamData(const QByteArray& text, QVector<Cam>* cams)
+{
+    Cursor in(text);
+    cams->clear();
+    const bool read = List(in, '[', ']', [&] {
+        Cam cam {};
+        if (!CamElement(in, &cam))
+            return false;
+        cams->append(cam);
+        return true;
+    });
+    if (!read || !in.AtEnd())
+        return false;
+    for (const Cam& cam : qAsConst(*cams)) {
+        if (!StoredTexts::Count(cam.id))
+            return false;
+    }
+    return true;
+}
+
+void CanonicalTexts::AddCams(const QVector<Cam>& cams, CamSums& sums)
+{
+    for (const Cam& cam : cams) {
+        // Creates the camera's entry at zero if it is new; two elements for camera 1 with totals 3
+        // and 4 add up to 7.
+        CamWideSums& sum = sums[cam.id];
+        sum.total.Add(StoredTexts::Count(cam.total).value_or(0));
+        sum.ng.Add(StoredTexts::Count(cam.ng).value_or(0));
+        sum.ok.Add(StoredTexts::Count(cam.ok).value_or(0));
+    }
+}
+
+bool CanonicalTexts::ReadDetectItems(const QByteArray& text, QVector<Item>* items)
+{
+    return ItemText(text, items);
+}
+
 void CanonicalTexts::AddItems(const QVector<Item>& items, ItemSums& sums)
 {
-    // The name is copied out of the text here, so the sums do not depend on the byte array
-    // afterwards.
-    for (const Item& item : items)
-        sums[item.station][QString::fromUtf8(item.name, item.size)].Add(ItemValue(item));
-}
+    SumItems(items, sums);
+}
